The menu frame benchmarks report only a time. When that time moves between two builds, the output does not say whether the frame became slower or whether it draws more or less than before.

Both benchmarks should report the work of an average frame beside the time. For the renderer module, this is the number of faces submitted and drawn. For the recording device, it is the number of device calls, in total and by main kind. The figures must describe the settled menu, must not depend on the iteration count, and must not be gathered while the timer runs.

Both benchmarks drive the same menu screen through RunFrames and hand the library one thing: the time between calls of state.KeepRunning. That time is the product of two quantities, how much a frame asks of its device and how long each request takes. The output mixes them, so a reader who sees the time change has to guess which one moved.

The guess can easily be wrong here. The screen interface drops icons that are not ready, and a font that is not ready prints nothing. If a model or a glyph strip stops loading, the cycle probably carries on with a lighter frame, and the benchmark presents the result as a speed-up. In the other direction, a screen that starts setting a material twice looks like a slower renderer. A count beside the time separates these cases.

The devices already hold the numbers. RenderDevice has polygonsIn and polygonsOut, the faces submitted and drawn since kFrameBegin, and ForwardingDevice copies both from the real device before it calls onFrameEnd. RecordingDevice keeps every call of the frame in calls and counts operations by name with Count. Nothing has to be instrumented; the values only need to be read at the right moment and passed to state.counters.

The recording benchmark cannot supply them as it is written, because of the order inside its onFrameEnd. It calls device.ClearCalls() first and f() second, so by the time the shared frame-end function runs, the list is empty. If a frame recorded 300 calls, calls.size() read from inside f() would give 0 today. I swap the two statements: f() sees the complete frame, and the list is then emptied for the next one.

That swap does not distort the measurement. Each call of f() during timing marks the border between two iterations. Today an iteration pays for clearing its own calls just before the border; afterwards it pays for clearing the previous frame's calls just after the border. There is still exactly one ClearCalls per iteration, and the frames are alike, so the mean cost stays the same apart from noise.

The next question is when to count. Counting in every timed frame is the obvious way, but Count takes an operation name and has to go through the recorded calls, and the recording benchmark asks for nine names. That work would land inside the very time it is meant to explain. Wrapping it in PauseTiming and ResumeTiming in each iteration is no better, since those calls have a cost of their own that matters for a frame measured in microseconds.

Counting after KeepRunning has returned false would also keep the timer clean. However, the manual clock has by then advanced by an amount that depends on the iteration count, and the library picks that count itself. The icons turn with the clock, so the number of faces that survive culling probably differs from one stretch to another. Two runs of the same build could then report different values of facesOut, which would defeat the purpose.

So I count between the warm-up and the timing, on a fixed stretch of kCountedFrames, which is 100 frames. Warm-up ends after the same number of frames every time, and the clock steps by kFrameMs, so the counted stretch covers the same 1600 ms of animation whatever the iteration count is. One frame would be enough for the calls, but the mean over 100 frames is fairer to the faces of turning icons.

Suppose the library asks for 10 iterations. Today the first 250 frame ends are warm-up, KeepRunning is first called at frame end 251, and it returns false at 261. Afterwards frame ends 251 to 350 feed the tally, KeepRunning is first called at 351, and it returns false at 361. The timed frames therefore start 100 frames later in the animation, with the menu just as settled, and there are still 10 of them.

The arithmetic is a plain mean. If 40 of the counted frames draw 210 faces and the other 60 draw 200, the sum is 20400 and facesOut reads 204. If every frame issues 5 DrawMesh calls, the sum is 500 and meshes reads 5. I divide by kCountedFrames myself and set an ordinary counter; the library's per-iteration averaging flag would divide by the number of timed iterations, which has nothing to do with the counted frames.

The two devices offer different numbers, so RunFrames should not know about either of them. I pass it a list of WorkCount entries, each a counter name with a function that reads the value, and a small WorkTally sums and reports them. This matches the existing design, where setFrameEnd already lets each benchmark install its own frame-end function. A type test on the device inside RunFrames would be shorter to call but would tie the shared loop to both classes.

For the module I report facesIn and facesOut. For the recording I report calls as the total, then meshes, quads, primitives, materials, matrices and renderStates. The primitives counter adds DrawLines, DrawPolygon and Begin, because each of these starts one immediate-mode primitive; Vertex calls are left to the total, since they only feed a primitive that is already counted. The kinds do not add up to calls, and they are not meant to.

The failure path needs care. If the screen ends before the timing does, done is still false and the benchmark is skipped with its present error. The tally may be partly filled at that moment, and dividing by 100 would give a wrong mean, so RunFrames returns after SkipWithError and reports no counters. When done is true, KeepRunning has been reached, which can only happen once the tally is full, so Report never sees a short sum.

This is a benchmark, so I would check it by running it rather than by adding a test. Two runs with different minimum times should print identical counters for the recording device, and meshes and quads should both be above zero for a menu with icons and text. The file's opening comment and the one above RunFrames both describe when timing begins, so they have to mention the counted frames as well.

@@ -2,15 +2,23 @@
 // five chrome icons, two flying text lines, the corner logo and the pointer,
 // on the data kit's files. Drawn through the renderer module headless, and
 // the same frame on the recording device (the cycle's own cost plus the
-// recording). The manual clock steps 16 ms a frame; timing starts once the
-// screen is open and every icon and letter is in place.
+// recording). The manual clock steps 16 ms a frame; once the screen is open
+// and every icon and letter is in place, a fixed number of frames is counted,
+// and timing starts after them. Beside its time each benchmark reports the
+// mean work of a counted frame: the faces submitted and drawn for the module,
+// the device calls, in total and by kind, for the recording.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/render_device.h"
@@ -30,6 +38,9 @@
 
 constexpr std::uint64_t kFrameMs = 16;
 constexpr int kWarmUpFrames = 250;
+// Frames whose work is counted, between the warm-up and the timing: the same
+// stretch of the animation in every run, whatever the iteration count.
+constexpr int kCountedFrames = 100;
 
 const IconSpec kIcons[] = {
     {.model = "menu.dat/3dicons/start.3ds", .delayMs = 500, .x = 240, .y = 115,
@@ -80,10 +91,51 @@
   return made;
 }
 
-// Runs the screen on the device; each end of frame after the warm-up is one
-// iteration. setFrameEnd installs the device's end-of-frame function.
+// One amount of work of a frame: the name of its counter in the output, and
+// how to read it at the end of the frame.
+struct WorkCount {
+  const char* name = nullptr;
+  std::function<double()> read;
+};
+
+// Sums the counts over kCountedFrames frames and reports each mean as a
+// counter of the benchmark.
+class WorkTally {
+ public:
+  explicit WorkTally(const std::vector<WorkCount>& counts)
+      : counts_(counts), sums_(counts.size(), 0.0) {}
+
+  bool IsFull() const { return frames_ == kCountedFrames; }
+  void AddFrame() {
+    for (std::size_t i = 0; i < counts_.size(); ++i) sums_[i] += counts_[i].read();
+    ++frames_;
+  }
+  // Only for a full tally.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i)
+      state.counters[counts_[i].name] = benchmark::Counter(sums_[i] / kCountedFrames);
+  }
+
+ private:
+  const std::vector<WorkCount> counts_;
+  std::vector<double> sums_;  // per count
+  int frames_ = 0;
+};
+
+// How many of the recorded calls are one of the operations.
+double CountOps(const RecordingDevice& device, std::initializer_list<std::string_view> ops) {
+  int count = 0;
+  for (std::string_view op : ops) count += device.Count(op);
+  return count;
+}
+
+// Runs the screen on the device; after the warm-up the counts are read at
+// kCountedFrames ends of frame, and each later end of frame is one iteration.
+// setFrameEnd installs the device's end-of-frame function.
 void RunFrames(benchmark::State& state, RenderDevice* device,
+               const std::vector<WorkCount>& counts,
                const std::function<void(std::function<void()>)>& setFrameEnd) {
+  WorkTally tally(counts);
   static const std::string glyphs1 = mkdata::MenuFont1Glyphs();
   static const std::string glyphs2 = mkdata::MenuFont2Glyphs();
   Font fontB("data/menu/font1.tga", glyphs1.c_str(), 8, -3);
@@ -104,6 +156,10 @@
     if (done) return;
     if (warm < kWarmUpFrames) {
       ++warm;
+      return;
+    }
+    if (!tally.IsFull()) {
+      tally.AddFrame();
       return;
     }
     if (!state.KeepRunning()) {
@@ -120,7 +176,11 @@
   device->textureManager->ReleaseAll();
   host::RemoveManualClock();
   host::ClearMessages();
-  if (!done) state.SkipWithError("the screen ended before the benchmark");
+  if (!done) {
+    state.SkipWithError("the screen ended before the benchmark");
+    return;
+  }
+  tally.Report(state);
 }
 
 void BM_MenuFrameModule(benchmark::State& state) {
@@ -136,7 +196,12 @@
   }
   {
     ForwardingDevice device(real);
-    RunFrames(state, &device, [&](std::function<void()> f) { device.onFrameEnd = std::move(f); });
+    const std::vector<WorkCount> counts = {
+        {"facesIn", [&] { return double(device.polygonsIn); }},
+        {"facesOut", [&] { return double(device.polygonsOut); }},
+    };
+    RunFrames(state, &device, counts,
+              [&](std::function<void()> f) { device.onFrameEnd = std::move(f); });
   }
   real->Close();
 }
@@ -148,10 +213,20 @@
     return;
   }
   RecordingDevice device;
-  RunFrames(state, &device, [&](std::function<void()> f) {
+  const std::vector<WorkCount> counts = {
+      {"calls", [&] { return double(device.calls.size()); }},
+      {"meshes", [&] { return CountOps(device, {"DrawMesh"}); }},
+      {"quads", [&] { return CountOps(device, {"DrawQuad"}); }},
+      {"primitives", [&] { return CountOps(device, {"DrawLines", "DrawPolygon", "Begin"}); }},
+      {"materials", [&] { return CountOps(device, {"SetMaterial"}); }},
+      {"matrices", [&] { return CountOps(device, {"SetWorldMatrix", "SetViewMatrix"}); }},
+      {"renderStates", [&] { return CountOps(device, {"SetRenderState"}); }},
+  };
+  RunFrames(state, &device, counts, [&](std::function<void()> f) {
+    // The counts read the frame's calls inside f, so they are cleared after it.
     device.onFrameEnd = [&device, f = std::move(f)] {
+      f();
       device.ClearCalls();
-      f();
     };
   });
 }
